When a wall time falls in the hour that clocks skip in spring, UtcFromLocal ignores a tm_isdst of 0 or 1 and always reads the fields with the offset before the change. For 02:30 with tm_isdst 1 on the night Europe/Paris goes forward, the result is therefore an hour later than summer time would make it. A skipped time should follow the tm_isdst it was given, as times outside the gap already do and as mktime does. A negative tm_isdst must still move a skipped time forward, and so must a kind of time that the zone has not had within a year.

UtcFromLocal collects candidate offsets around the wall time and keeps in valid the UTC moments that really have the offset they were computed with. It then chooses between three branches. An empty valid means clocks went forward over this wall time, a negative tm_isdst takes valid.front(), and the last branch honours a tm_isdst of 0 or 1.

The fault is in the order of those branches. The valid.empty() test comes first and never looks at tm_isdst, so a skipped time is always read with c.before->utcOffset. The caller's tm_isdst matters only for times that exist.

Europe/Paris in 2026 shows it. Clocks go from +1 h to +2 h at 01:00 UTC on 29 March, so wall times from 02:00 up to 03:00 do not occur. For 02:30 with tm_isdst 1, the present code finds no valid candidate, takes the +1 h offset from before the change and returns 01:30 UTC, which is 03:30 summer time. The caller asked for summer time, and 02:30 read at +2 h is 00:30 UTC, which is 01:30 winter time.

The neighbouring times make the inconsistency plain. With tm_isdst 1 on the same date, 01:30 exists only in winter time, so the last branch looks for the nearest daylight type and returns 23:30 UTC of the day before. 03:30 exists in summer time and gives 01:30 UTC. Today 02:30 also gives 01:30 UTC, so the first hour of wall time advances the result by two hours and the second by none. With the +2 h reading, the three results are an hour apart.

This matters for code that adjusts fields and converts them again. If the fields come from a summer date with tm_isdst already 1 and the day is moved back onto the change date, a skipped hour comes out an hour late. DeviceMktime passes the caller's struct straight to UtcFromLocal, and the header promises that a tm_isdst the zone does not have at that time is read in the other offset, as mktime does. The framework's time class converts through DeviceMktime; whether it ever passes anything but -1 still has to be checked, but the contract holds for any caller.

The smallest remedy would be to test c.after->isDst inside the gap loop and pick that side when it matches. I decide against it because it repeats a choice the last branch already makes, and it still needs an answer for a gap where neither side is of the requested kind. Such a gap arises when a zone changes its standard offset while the caller passes tm_isdst 1.

Instead I separate the two questions. The first is how the zone reads the time when the choice is left to it: valid.front() if the time exists, otherwise the reading with the offset before the gap. The second arises only when tm_isdst is 0 or 1: a valid candidate of the requested kind wins, and failing that the nearest type of that kind supplies the offset. An empty valid simply contains no match, so a skipped time reaches the nearest-type search without a special case.

That leaves two searches which read better as helpers in the unnamed namespace. OffsetBeforeGap takes over the loop that finds the change skipping the wall time, and NearestOfKind takes over the scan of 366 days either side. Both return values or pointers that belong to the zone, in the way the present code already uses them after its own loop ends. OffsetBeforeGap asks the zone for the nearby changes itself, so the two-day span moves out of UtcFromLocal into a constant that both share. Repeating that query costs little, since it happens only for skipped times. The present comment beside the span speaks of a day and a half although the value is two days, so the moved comment states the real figure.

In a gap, the change that causes it has to be the one NearestOfKind meets first by distance. The search compares c.at, which is UTC, with the wall time, so the two can differ by the zone's offset as well as by the position in the gap. That is a matter of hours, while other changes are normally weeks or months away. I keep this measure as it is, because altering it could change answers for times that exist.

Ties deserve a look, since both sides of one change have the same distance. The scan tries c.before first and replaces it only for a strictly smaller distance. When both sides are of the requested kind, the offset before the change wins and the skipped time moves forward, exactly as it does now. The same holds for Paris with tm_isdst 0: the side before the change is winter time, so 02:30 still gives 01:30 UTC.

Zones that flag winter time as daylight saving, as the tzdata for Europe/Dublin does, behave the other way round. There tm_isdst 0 means the summer offset, so a skipped time with tm_isdst 0 is now read with the larger offset and lands before the gap, while tm_isdst 1 moves it forward. This follows the flag the zone itself gives and is what honouring tm_isdst has to mean.

If no change within a year has a side of the requested kind, NearestOfKind returns null and the zone's own reading stands. For a skipped time this is the forward move, and for an existing one it is valid.front(), so both cases give what they give today. A negative tm_isdst never enters the second step at all.

UtcFromWall sets tm_isdst to -1, so LocalFileTimeToFileTime and the notification code, which convert through it, keep moving skipped times forward. That -1 now decides what happens to a skipped time, so a short comment there is worthwhile. The file's opening comment should also say that tm_isdst is followed in a skipped hour. The refill through LocalFromUtc stays, so the caller's struct comes back normalised: for the Paris example with tm_isdst 1, it holds hour 1, minute 30 and tm_isdst 0.

A test should pin 02:30 on 29 March 2026 in Europe/Paris for all three settings: 01:30 UTC for -1 and 0, and 00:30 UTC for 1, together with the refilled fields. Checking 01:30 and 03:30 with tm_isdst 1 as well would guard the even hourly steps across the change. A Dublin case with the flags reversed, and a gap in a zone without daylight time for a year around it, would cover the remaining paths.

@@ -4,8 +4,9 @@
  * most once per kRecheckInterval; SetDeviceZone, and SetTimeZoneInformation through it, store a
  * name and install its zone at once. Times move between FILETIME ticks (100 ns since 1601) and
  * Unix seconds through kSecondsFrom1601To1970. LocalFromUtc and UtcFromLocal give localtime and
- * mktime behaviour for any TzZone, and ZoneInformationAt sums up a zone's year as
- * TIME_ZONE_INFORMATION, which SetTimeZoneInformation turns back into a POSIX rule string.
+ * mktime behaviour for any TzZone, following a tm_isdst of 0 or 1 in a skipped hour too.
+ * ZoneInformationAt sums up a zone's year as TIME_ZONE_INFORMATION, which SetTimeZoneInformation
+ * turns back into a POSIX rule string.
  */
 #include "platform/system/DeviceTime.h"
 #include "platform/base/Utf8.h"
@@ -233,6 +234,42 @@
 const char* InternAbbrev(const std::string& abbrev) {
     std::lock_guard lock(g_abbrevMutex);
     return g_abbrevs.insert(abbrev).first->c_str();
+}
+
+// How far either side of a wall time, read as UTC, the changes that bear on it are looked for: two
+// days leave room for any offset.
+constexpr int64_t kChangeSpan = 2 * 86400;
+
+// The offset in force before the change that skips this wall time. Read with it, the time lands
+// after the gap, moved forward by the gap's length.
+int64_t OffsetBeforeGap(const TzZone& zone, int64_t wall) {
+    for (const auto& c : zone.ChangesBetween(wall - kChangeSpan, wall + kChangeSpan)) {
+        // The gap lies from c.at in the old offset to c.at in the new: with +1 h moving to +2 h,
+        // walls in that hour are read with +1 h and land an hour later.
+        if (c.after->utcOffset > c.before->utcOffset && wall >= c.at + c.before->utcOffset &&
+            wall < c.at + c.after->utcOffset)
+            return c.before->utcOffset;
+    }
+    return zone.TypeAt(wall).utcOffset;
+}
+
+// The type nearest in time to a wall time whose daylight flag is the asked one; null when no
+// change up to 366 days either side has such a type.
+const TzType* NearestOfKind(const TzZone& zone, int64_t wall, bool wantDst) {
+    const TzType* nearest = nullptr;
+    int64_t distance = 0;
+    for (const auto& c : zone.ChangesBetween(wall - 366 * 86400, wall + 366 * 86400)) {
+        const int64_t d = c.at > wall ? c.at - wall : wall - c.at;
+        // Both sides of a change are equally far; the one before it wins when both are of the
+        // asked kind, so a skipped time then still moves forward.
+        for (const TzType* t : {c.before, c.after}) {
+            if (t->isDst == wantDst && (!nearest || d < distance)) {
+                nearest = t;
+                distance = d;
+            }
+        }
+    }
+    return nearest;
 }
 
 // Fills the recurring day-in-month form: wYear stays 0, wDay holds the week (1 to 5), wDayOfWeek
@@ -452,12 +489,10 @@
     const int64_t days = DaysFromCivil(year, mon + 1, 1) + tm->tm_mday - 1;
     const int64_t wall = days * 86400 + tm->tm_hour * int64_t(3600) + tm->tm_min * int64_t(60) + tm->tm_sec;
 
-    // The offsets in force within a day and a half either side of the wall time.
-    constexpr int64_t kSpan = 2 * 86400;
     // Candidate offsets: the type at the wall time read as UTC, and both sides of each change
     // within two days either way.
     std::vector<const TzType*> types{&zone.TypeAt(wall)};
-    const auto changes = zone.ChangesBetween(wall - kSpan, wall + kSpan);
+    const auto changes = zone.ChangesBetween(wall - kChangeSpan, wall + kChangeSpan);
     for (const auto& c : changes) {
         types.push_back(c.before);
         types.push_back(c.after);
@@ -473,44 +508,20 @@
     // The same offset met through several changes gives the same candidate once.
     valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
 
-    int64_t result;
-    if (valid.empty()) {
-        // Clocks went forward over this wall time: read it with the offset before the change.
-        result = wall - zone.TypeAt(wall).utcOffset;
-        for (const auto& c : changes) {
-            // The gap lies from c.at in the old offset to c.at in the new: with +1 h moving to +2
-            // h, walls in that hour are read with +1 h and land an hour later.
-            if (c.after->utcOffset > c.before->utcOffset && wall >= c.at + c.before->utcOffset &&
-                wall < c.at + c.after->utcOffset) {
-                result = wall - c.before->utcOffset;
-                break;
-            }
-        }
-    } else if (tm->tm_isdst < 0) {
-        result = valid.front(); // a repeated hour is its first occurrence
-    } else {
+    // The zone's own reading, which stands when tm_isdst is negative: a repeated hour is its first
+    // occurrence, and a skipped one (no valid candidate) is moved forward by the gap.
+    int64_t result = valid.empty() ? wall - OffsetBeforeGap(zone, wall) : valid.front();
+    if (tm->tm_isdst >= 0) {
         const bool wantDst = tm->tm_isdst > 0;
         auto match = std::find_if(valid.begin(), valid.end(),
                                   [&](int64_t t) { return zone.TypeAt(t).isDst == wantDst; });
         if (match != valid.end()) {
             result = *match;
-        } else {
-            // The zone has no such period at this time: read the fields with the offset of the
-            // asked kind nearest in time (within a year), as mktime does.
-            result = valid.front();
-            const TzType* nearest = nullptr;
-            int64_t distance = 0;
-            // Looks up to 366 days either side for a period of the asked kind.
-            for (const auto& c : zone.ChangesBetween(wall - 366 * 86400, wall + 366 * 86400)) {
-                for (const TzType* t : {c.before, c.after}) {
-                    const int64_t d = c.at > wall ? c.at - wall : wall - c.at;
-                    if (t->isDst == wantDst && (!nearest || d < distance)) {
-                        nearest = t;
-                        distance = d;
-                    }
-                }
-            }
-            if (nearest) result = wall - nearest->utcOffset;
+        } else if (const TzType* asked = NearestOfKind(zone, wall, wantDst)) {
+            // The zone has no such period at this time, or skips the time altogether: read the
+            // fields with the offset of the asked kind nearest in time (within a year), as mktime
+            // does. A skipped 02:30 asked for as summer time is thus 01:30 winter time.
+            result = wall - asked->utcOffset;
         }
     }
     struct tm filled {};
@@ -525,6 +536,7 @@
 bool UtcFromWall(const TzZone& zone, int64_t wall, int64_t* utc) {
     struct tm tm {};
     tm.tm_year = 1970 - 1900;
+    // The zone decides: a repeated time is its first occurrence, a skipped one moves forward.
     tm.tm_isdst = -1;
     // Whole days keep the fields small; UtcFromLocal normalises them.
     tm.tm_mday = 1 + static_cast<int>(FloorDiv(wall, 86400));
